Converting an ECEF position back to latitude, longitude and height is tuned for points near the ground. The latitude drifts as the point moves away from the ellipsoid: at GPS orbit height and 45 degrees latitude it is wrong by about 0.0016 arc second, roughly 20 centimetres at that distance. We want the latitude to be good at satellite heights too, on WGS 84 and on any other datum's ellipsoid, so that satellite positions can go through the same conversion. Results for points on the ground, in the air or inside the earth must stay exactly as they are.

The inverse conversion takes one Bowring step. It picks a parametric latitude theta from the sides `p3.z * el.a` and `p * el.b`, puts the sine and cosine of theta into `latY` and `latX`, and takes the atan2 of those two. There is no second pass, so the quality of the latitude depends on how good that first theta is.

The relation tan(theta) = z a / (p b) is exact only for a point on the ellipsoid. For a point at height h, the theta that the step needs belongs to the foot of the normal on the surface. Going up from the foot stretches p by 1 + h / N and z by 1 + h / (N (1 - e²)), where N is the prime vertical radius. The two factors differ, so the ratio z / p changes with height. The present code ignores this, and theta drifts away from the foot as h grows.

The step is forgiving, because an error in theta enters the latitude only with its square. That is why nothing shows near the ground. At 45 degrees latitude, the offset in the latitude, measured as a length at the point, is about 0.36 m times (h / (a + h))². This gives less than a tenth of a millimetre at 100 km, about 7 mm at 1000 km and about 21 cm at 20200 km.

Take the last of these on WGS 84. The point has a tan(theta) of 0.99665 at its foot, while the present sides give 1.00175. Theta is therefore too large by about 0.00255 radian, and the latitude comes out about 8e-9 radian too far north. With the stretch undone, the remaining error in theta is about 1e-6 radian. Its square leaves around 1e-15 radian in the latitude, which is at the level of double rounding.

The obvious alternative is to run the Bowring step twice. I prefer to correct the start, because the interface describes the inverse as one step without iteration, and that description should stay true. The correction is one factor on `thetaY`, (a + h)(1 - e²) / (a (1 - e²) + h), which is the quotient of the two stretches with a standing in for N. N exceeds a by at most about a third of a percent on these ellipsoids, and the squared effect makes that harmless.

The factor needs a height before the height is known, but a rough one is enough. The root `thetaR` already contains it: `el.ab / thetaR` is the scale that brings the point along its own radius onto the ellipsoid. With r as the distance from the centre, r - r a b / `thetaR` is the height along that radius. For the orbit example it differs from the true height by only some tens of metres out of 20 million. The product a b fits next to the other precomputed values in `Ellipsoid`, so both the WGS 84 constant and the ellipsoids built from a and f have to supply it.

I apply the factor only above an estimated height of 100 km. Near the ground the plain start is already good enough, and stored or compared positions there should not change in their last bits. Below the limit the sides, the root and the divisions are the same arithmetic as today. The price is a step at the limit of less than a tenth of a millimetre, which I accept.

The limit also takes care of points inside the earth. There the estimate is negative, and the denominator of the factor could approach zero, so those points must keep the plain start. At the centre `thetaR` is 0; I set the estimate to 0 there, and theta keeps its sine of 0 and cosine of 1. On the axis above a pole, `thetaX` is 0, so scaling `thetaY` leaves the sine at plus or minus 1, and the height still comes from the distance along the axis.

The returned height gains little. It is a float, and above 16777216 m neighbouring floats are 2 m apart, so a correction of some 20 cm mostly disappears in the rounding. Changing that type would affect every caller, and the height formula itself needs no change once the latitude is right. The longitude does not depend on theta at all.

A test should convert points at 1000 km and 20200 km to ECEF and back at several latitudes in both hemispheres, and expect the latitude within about 1e-13 radian. The present start misses that at 45 degrees by a wide margin. The double-height `GeodeticToEcef` is the better source for such points, since it avoids rounding the input height. Points on either side of 100 km should agree with their true latitude to about 2e-11 radian. A datum other than WGS 84 belongs in the set as well, because its a b comes from a different initializer.

@@ -15,15 +15,17 @@
   double oneMinusE2;
   double aE2;           // a e²
   double secondEccB;    // e² / (1 - e²) b
+  double ab;            // a b
 };
 
 Ellipsoid FromAxisAndFlattening(double a, double f) {
   double e2 = 2.0 * f - f * f;
   double b = (1.0 - f) * a;
-  return {a, b, e2, 1.0 - e2, a * e2, e2 / (1.0 - e2) * b};
+  return {a, b, e2, 1.0 - e2, a * e2, e2 / (1.0 - e2) * b, a * b};
 }
 
-constexpr Ellipsoid kWgs84{kWgs84A, kWgs84B, kWgs84E2, kWgs84OneMinusE2, kWgs84AE2, kWgs84SecondEccB};
+constexpr Ellipsoid kWgs84{kWgs84A,   kWgs84B,          kWgs84E2,         kWgs84OneMinusE2,
+                           kWgs84AE2, kWgs84SecondEccB, kWgs84A * kWgs84B};
 
 EcefPoint ToEcef(const Ellipsoid& el, double lat, double lon, double height) {
   double sinLat = std::sin(lat);
@@ -33,21 +35,46 @@
           (n * el.oneMinusE2 + height) * sinLat};
 }
 
-// Bowring, one step. The sine and cosine of the parametric latitude theta
-// and of the latitude follow from the two sides of their atan2 with one
-// square root each, so only the latitude and the longitude take an atan2.
+// Up to this height (metres) Bowring's step from the plain start is good to
+// a tenth of a millimetre; points below it keep the plain arithmetic.
+constexpr double kPlainStartMaxHeight = 100000.0;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The parametric latitude theta that Bowring's step starts from.
+// tan(theta) = z a / (p b) is exact on the ellipsoid. At height h above it
+// p is stretched by 1 + h / N and z by 1 + h / (N (1 - e²)), so for far
+// points, satellites for instance, the quotient of the two is taken out
+// again. The step squares the error of theta, so a rough h (measured along
+// the radius) and a in place of N are enough. Points inside the earth have
+// a negative h and keep the plain start.
+SineCosine StartTheta(const Ellipsoid& el, double p, double z) {
+  double thetaY = z * el.a;
+  double thetaX = p * el.b;
+  double thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
+  double r = std::sqrt(p * p + z * z);
+  double h = thetaR > 0.0 ? r - r * el.ab / thetaR : 0.0;
+  if (h > kPlainStartMaxHeight) {
+    thetaY *= (el.a + h) * el.oneMinusE2 / (el.a * el.oneMinusE2 + h);
+    thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
+  }
+  return {thetaR > 0.0 ? thetaY / thetaR : 0.0, thetaR > 0.0 ? thetaX / thetaR : 1.0};
+}
+
+// Bowring, one step from StartTheta. The sine and cosine of theta and of
+// the latitude follow from the two sides of their atan2 with square roots
+// alone, so only the latitude and the longitude take an atan2.
 // At a pole (p = 0) the height comes from the distance along the axis, where
 // p / cos(lat) - N has no meaningful value. Both sides of an atan2 are 0
 // only at points deep inside the earth; their angle is 0 there, as atan2 gives it.
 void FromEcef(const Ellipsoid& el, const EcefPoint& p3, double& lat, double& lon, float& height) {
   double p = std::sqrt(p3.x * p3.x + p3.y * p3.y);
-  double thetaY = p3.z * el.a;
-  double thetaX = p * el.b;
-  double thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
-  double sinTheta = thetaR > 0.0 ? thetaY / thetaR : 0.0;
-  double cosTheta = thetaR > 0.0 ? thetaX / thetaR : 1.0;
-  double latY = p3.z + el.secondEccB * sinTheta * sinTheta * sinTheta;
-  double latX = p - el.aE2 * cosTheta * cosTheta * cosTheta;
+  SineCosine theta = StartTheta(el, p, p3.z);
+  double latY = p3.z + el.secondEccB * theta.sine * theta.sine * theta.sine;
+  double latX = p - el.aE2 * theta.cosine * theta.cosine * theta.cosine;
   lat = std::atan2(latY, latX);
   lon = std::atan2(p3.y, p3.x);
   double latR = std::sqrt(latY * latY + latX * latX);
